Destroying nodes while the aircraft is flying upsets the route. `Index` keeps its old number after the list shrinks, so the flight skips segments, ends early, or stops although enough nodes remain.

An aircraft in flight should keep its place on the route while two or more nodes remain. If the node ahead goes, it should turn from where it is towards the next one, or finish its curve if that was the last node of a `Once` path. With `useWorldSpaceMovement` it should join the segment between the remaining neighbours at the nearest point. Entries found empty in flight are cleared in the same way. `Index` may be -1 while a `Once` flight heads for node 0.

`OnDestroyedNode()` erases the destroyed node together with any empty entries, renames what is left and returns. It does not look at `Index`, although `Index` is a position in the very list that has just become shorter. `FixNullErrors()` has the same weakness, because it erases entries and renames as well. While nothing is flying this does no harm, but in flight every later decision about the next segment starts from a number that may now mean another node.

Take a `Once` path with nodes at z = 0, 100, 200 and 300, and an aircraft between the second and the third, so `Index` is 1. If the node at z = 0 is destroyed, three nodes remain and `Index` is still 1, which now names the node at z = 200. The copied curve is flown to its end at z = 200. There `++Index >= n - 1` compares 2 with 2, so the path stops and the node at z = 300 is never reached. Removing a node the aircraft has already passed should not matter at all, yet it costs a whole segment.

The guard in `onFrame()` shows a second symptom. It stops the flight when `Index >= nodeCount()`, with the message about not enough nodes. If `Index` is 2 on a closed path of three nodes and one node goes, two nodes remain and the guard still fires. The number of nodes is fine there, and the stale `Index` is what ends the flight.

The fix belongs where entries leave the list, because only there are the old positions and the remaining nodes both known. `segmentAfterRemoval()` looks for the first remaining node after `Index`, counts how many kept nodes precede it, and derives the new `Index` from that count. For the example above the target is old position 2 and new position 1, so `Index` becomes 0. When the curve ends, `++Index` gives 1, which is below `n - 1` = 2, and the last segment is flown. I prefer deriving `Index` from the target over decrementing it, since the same rule then covers several entries going at once and the wrap of a closed path.

Losing the start node does not spoil a copied curve, because the curve still ends at a node that exists. With fixed nodes I therefore keep the curve and correct only `Index`. On a closed path, if the target is now node 0, the segment start is the last remaining node. On a `Once` path there may be no node left before the target, and then no valid position describes a segment that ends at node 0.

For that last case I let `Index` be -1, named `kBeforeFirstNode`. The existing `++Index` then arrives at 0 and the first segment of the shortened path follows naturally. The alternative is to leave `Index` at 0, but then the aircraft either skips the segment from node 0 or has to turn away from the node it is approaching, just because a node behind it vanished. The price is that code reading `Index` in flight can meet -1, so anything that uses it to look up a node still has to be checked. The guard in `onFrame()` accepts -1 only for `Once`; a closed path refuses it as today.

Losing the end node needs a new curve. If the node at z = 200 goes while the aircraft is at z = 150, the present code flies on to z = 200 and then stops, because two is again not below `n - 1`. The new code starts a curve at (0, 0, 150), places the second control point along the present heading at a third of the 150 m to the next node, which is (0, 0, 200), and ends at z = 300 with that node's own incoming control point. `time` returns to 0. Position and direction are continuous, so the aircraft neither jumps nor snaps round.

If the vanished node was the last one of a `Once` path, there is nothing further to aim at. I keep the copied curve and set `Index` to the last remaining position. The aircraft flies to where the node stood, and the existing end test stops the path there. Turning back to the new last node would reverse the flight, which nobody would expect.

World-space movement needs separate treatment, because `flyStep()` copies the segment from the nodes again in every frame in which no segment ends. A joining curve stored in `p0_` to `p3_` would be overwritten on the next frame, and remembering that one is in use would need new state in the class. So here the aircraft goes over to the segment between the remaining neighbours, and `time` becomes the parameter of the point nearest to it. This can still shift the aircraft sideways, but it avoids keeping an old `time` on a segment of quite different length.

`nearestCurveTime()` samples 32 parameters and then halves its step around the best one. The result always stays below 1: the last sample is 31/32, and the refinement steps add up to less than 1/32. This matters because the curve can have no rate at all at its very end, for instance when the last control point lies on the end node, and a step from there would log the degenerate-path error and disable the path.

The repeated copying also needs a condition of its own. When `Index` is the last position of a `Once` path, `setSegment()` picks 0 as the end node, so an aircraft whose last node has gone would be put on a segment back to the start. When `Index` is -1 there is no start node to read. In both cases `flyStep()` now keeps the curve it already has, and the other frames copy the nodes as before.

There is one more way for a node to go. The comment on `claimNodes()` says that a node which already has a path keeps it, so such a node probably reports its destruction to that other path and leaves only an empty entry here. `onFrame()` therefore clears empty entries before it uses the list, through `FixNullErrors()` with its usual information line. `FixNullErrors()` in turn calls `OnDestroyedNode(nullptr)`, which matches just the empty entries, so the flight is handled in one place. The test for empty entries is now needed three times, which justifies the small helper `hasEmptyEntry()`.

I leave the nodes' own tangent offsets alone. Computing them is the job of `SetControlPoints()`, and doing it silently on every removal would overwrite offsets that somebody may have set on purpose. When fewer than two nodes remain, `OnDestroyedNode()` leaves the flight untouched and the guard in `onFrame()` stops it with the same message as today.

Tests should destroy a node behind the aircraft, the start node, the end node and the last node on both kinds of path, and check `Index` and the nodes reached afterwards. For a lost end node they should check that the position from one frame to the next changes by about speed times dt. A `Once` flight that loses node 0 on its first segment should pass through -1 and still reach the last node. With world-space movement, the aircraft should appear at the nearest point of the joined segment, and a lost last node must not send it back to the first. Removing nodes until one is left must still stop the path.

@@ -5,6 +5,8 @@
  * onFrame() then turns the result into velocity, bank and transform. The offsets must be computed
  * before StartPath(), and again after nodes are moved relative to each other, since starting a
  * path does not refresh them.
+ * Nodes may be destroyed in flight: OnDestroyedNode() keeps Index on the segment being flown and,
+ * when that segment lost a node it needs, leads the aircraft on to the next remaining one.
  */
 #include "paths/airplane_path.h"
 
@@ -28,6 +30,71 @@
 // A frame crosses at most this many segments; the rest of an absurd step (speed set to
 // millions) is dropped rather than looping for ever.
 constexpr int kMaxSegmentsPerFrame = 4096;
+// Index while a Once flight makes for node 0, every node before it having been destroyed. The step
+// to the next segment then arrives at 0 by itself.
+constexpr int kBeforeFirstNode = -1;
+constexpr int kNearestTimeSamples = 32;            // first, coarse look along a segment
+constexpr float kNearestTimePrecision = 1e-4f;     // of the curve parameter, after refining
+
+bool hasEmptyEntry(const std::vector<Ref<AirplaneNode>>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const Ref<AirplaneNode>& n) { return !n; });
+}
+
+// The smallest Index a flight can have.
+int lowestIndex(bool once) { return once ? kBeforeFirstNode : 0; }
+
+// The segment being flown, as it stands once some nodes have left the list.
+struct SegmentAfterRemoval {
+  int index = 0;           // Index in the shortened list
+  int target = -1;         // the node flown to in the shortened list; -1: none is left ahead
+  bool lostStart = false;  // the node the segment started at is gone
+  bool lostEnd = false;    // the node the segment led to is gone
+};
+
+// `nodes` is the list before the removal and `gone` tells which entries leave it. With nodes
+// A B C D and index 1, losing A gives index 0 and target 1 (still B to C); losing C gives index 1
+// and target 2 (B to D).
+template <class Gone>
+SegmentAfterRemoval segmentAfterRemoval(const std::vector<Ref<AirplaneNode>>& nodes, int index, bool once,
+                                        const Gone& gone) {
+  const int n = static_cast<int>(nodes.size());
+  const auto keptBefore = [&](int end) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.begin() + end,
+                                          [&](const Ref<AirplaneNode>& node) { return !gone(node); }));
+  };
+  SegmentAfterRemoval left;
+  left.lostStart = index >= 0 && gone(nodes[index]);
+  // A Once path has only the nodes after `index` ahead of it, a Looping one all the others.
+  const int ahead = once ? n - 1 - index : n - 1;
+  int step = 1;
+  while (step <= ahead && gone(nodes[(index + step) % n])) ++step;
+  left.lostEnd = step > 1;
+  if (step > ahead) {
+    left.index = keptBefore(n) - 1;
+    return left;
+  }
+  left.target = keptBefore((index + step) % n);
+  // Before node 0 comes the last node on a Looping path and kBeforeFirstNode on a Once path.
+  left.index = left.target > 0 || once ? left.target - 1 : keptBefore(n) - 1;
+  return left;
+}
+
+// The parameter at which the curve passes nearest to `place`. Always below 1, because the curve may
+// have no rate at its very end: the refining steps add up to less than one sample.
+float nearestCurveTime(Vec3 place, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  const auto away = [&](float t) {
+    return (AirplanePath::CalculateBezierPoint(t, p0, p1, p2, p3) - place).lengthSquared();
+  };
+  float best = 0;
+  for (int i = 1; i < kNearestTimeSamples; ++i) {
+    const float t = static_cast<float>(i) / kNearestTimeSamples;
+    if (away(t) < away(best)) best = t;
+  }
+  for (float step = 0.5f / kNearestTimeSamples; step > kNearestTimePrecision; step *= 0.5f)
+    for (const float t : {best - step, best + step})
+      if (t >= 0 && away(t) < away(best)) best = t;
+  return best;
+}
 
 Vec3 turnedAboutVertical(Vec3 v, float degrees) {
   return degrees == 0 ? v : Quat::fromAxisAngle(Vec3::up(), degrees).rotate(v);
@@ -134,7 +201,7 @@
 void AirplanePath::SetControlPoints() {
   // The code below dereferences every entry, so empty ones have to go before the nodes are
   // counted.
-  if (std::any_of(nodes.begin(), nodes.end(), [](const Ref<AirplaneNode>& n) { return !n; })) FixNullErrors();
+  if (hasEmptyEntry(nodes)) FixNullErrors();
   const int n = nodeCount();
   if (n < 2) return;
   // Gives node k two opposite offsets of equal length, so the curve passes through it without a
@@ -190,7 +257,7 @@
 }
 
 void AirplanePath::StartPath(int firstNodeIndex) {
-  if (std::any_of(nodes.begin(), nodes.end(), [](const Ref<AirplaneNode>& n) { return !n; })) FixNullErrors();
+  if (hasEmptyEntry(nodes)) FixNullErrors();
   if (CheckForProblems(firstNodeIndex)) return;
   // The checks above guarantee a valid index and an aircraft, so both can be dereferenced from
   // here on.
@@ -214,8 +281,9 @@
   if (deactivatePlane && destroyOnDeactivate) world().destroy(&object());
 }
 
-// Takes a snapshot: nodes that move later affect the flight only when this runs again. The last
-// node connects back to node 0, which only Looping paths use.
+// Takes a snapshot: nodes that move later affect the flight only when this runs again, nodes that
+// are destroyed when OnDestroyedNode() replaces the copy. The last node connects back to node 0,
+// which only Looping paths use.
 void AirplanePath::setSegment(int startNode) {
   const int n = nodeCount();
   const int endNode = startNode >= n - 1 ? 0 : startNode + 1;
@@ -244,8 +312,12 @@
 
 void AirplanePath::onFrame() {
   if (!Playing) return;
-  // Nodes taken away in flight (their objects destroyed) leave too few to fly between.
-  if (nodeCount() < 2 || Index < 0 || Index >= nodeCount()) {
+  // A node that belongs to another path reports its destruction there and leaves just an empty
+  // entry here.
+  if (hasEmptyEntry(nodes)) FixNullErrors();
+  // Nodes taken away in flight (their objects destroyed) can leave too few to fly between.
+  const bool once = loopingType == PathLoopingType::Once;
+  if (nodeCount() < 2 || Index < lowestIndex(once) || Index >= nodeCount()) {
     logError("Not enough nodes created");
     StopPath(deactivatePlaneOnStop);
     return;
@@ -303,15 +375,18 @@
     return false;
   }
   // Reads the nodes again so that the curve follows them while they move; when a segment ends, the
-  // loop below does this itself.
+  // loop below does this itself. On a Once path that lost its first or last node in flight, Index
+  // may start no segment; the curve copied before is then flown to its end.
   if (useWorldSpaceMovement && time < 1) {
-    setSegment(Index);
+    const bool startsSegment = Index >= 0 && (loopingType != PathLoopingType::Once || Index < nodeCount() - 1);
+    if (startsSegment) setSegment(Index);
     return true;
   }
   for (int crossed = 0; time >= 1; ++crossed) {
     const int n = nodeCount();
     if (loopingType == PathLoopingType::Once) {
-      // The last node starts no segment on a Once path, so reaching it ends the flight.
+      // The last node starts no segment on a Once path, so reaching it ends the flight. A flight
+      // that was before the first node (-1) goes on with the segment from node 0.
       if (++Index >= n - 1) {
         StopPath(deactivatePlaneOnStop);
         return false;
@@ -356,16 +431,50 @@
 
 void AirplanePath::FixNullErrors() {
   const size_t before = nodes.size();
-  std::erase_if(nodes, [](const Ref<AirplaneNode>& n) { return !n; });
-  renameNodes();
+  // Null stands for no particular node, so just the empty entries go, and a flight in progress is
+  // looked after in the same way as for a destroyed node.
+  OnDestroyedNode(nullptr);
   if (nodes.size() != before) logInfo("Null References in Nodes array cleared");
 }
 
 void AirplanePath::OnDestroyedNode(AirplaneNode* destroyedNode) {
   // Empty entries go along with the destroyed node because renameNodes() dereferences whatever is
   // left.
-  std::erase_if(nodes, [destroyedNode](const Ref<AirplaneNode>& n) { return !n || n.get() == destroyedNode; });
+  const auto gone = [destroyedNode](const Ref<AirplaneNode>& n) { return !n || n.get() == destroyedNode; };
+  const bool once = loopingType == PathLoopingType::Once;
+  const bool inFlight = Playing && Index >= lowestIndex(once) && Index < nodeCount();
+  // Worked out before the removal, while Index still fits the list.
+  SegmentAfterRemoval left;
+  if (inFlight) left = segmentAfterRemoval(nodes, Index, once, gone);
+  std::erase_if(nodes, gone);
   renameNodes();
+  // With fewer than two nodes there is nothing to fly on to; onFrame() ends such a flight.
+  if (!inFlight || nodeCount() < 2) return;
+  Index = left.index;
+  if (!left.lostStart && !left.lostEnd) return;
+  // The last node of a Once path is gone: the aircraft flies to where it stood and stops there.
+  if (left.target < 0) return;
+
+  const Vec3 here = CalculateBezierPoint(time, p0_, p1_, p2_, p3_);
+  // flyStep() copies the nodes anew each frame in this mode, so a curve of our own would not last.
+  // The aircraft joins the segment between the remaining nodes where that passes nearest.
+  if (useWorldSpaceMovement && Index >= 0) {
+    setSegment(Index);
+    time = nearestCurveTime(here, p0_, p1_, p2_, p3_);
+    return;
+  }
+  // Without its start node the copied curve still leads to a node that exists.
+  if (!left.lostEnd) return;
+  // A new curve from the present place to the next node, leaving in the present direction of
+  // flight. A third of the distance gives a straight course an even rate: 150 m ahead puts the
+  // control point 50 m in front of the aircraft.
+  const AirplaneNode& to = *nodes[left.target];
+  const Vec3 heading = CalculateBezierDerivative(time, p0_, p1_, p2_, p3_).normalized();
+  p0_ = here;
+  p1_ = here + heading * ((to.Position() - here).length() / 3);
+  p2_ = to[0];
+  p3_ = to.Position();
+  time = 0;
 }
 
 void AirplanePath::SetPathParent() {
